The letter workspace tests do not follow a letter through a restart or through being added again after its removal. Please cover both. After a restart, a letter should keep the keys it had, including one the user changed, and a removed letter should stay gone. A letter added again should get its standard keys and no old name. Users would notice quickly if either broke.

The case that ends with `currentNumber()` at 104 starts from a letter that was never given keys: it stores `Shortcut{2, alt}` by hand after the launch and then presses it. That shows stored letters are attached at launch, but not that keys assigned in one run are still bound in the next. The removal case ends by checking that further removals log nothing, so it does not show what happens when the same letter is wanted again. Both are ordinary things for a user to do, and each depends on state that one step leaves for the next.

For the restart I use the fixture's own `reset()` followed by `launch()`, which it documents as a restart. This recreates the controller, the shortcut actions and the hot-key service over the same preferences domain. The `settings` object itself survives, so the case is about stored bindings and their attachment, not about parsing settings from disk. Seeding the domain by hand would be shorter, but it would skip the link I want to test: what `addLetterWorkspace` stores must be what the next launch reads.

In that case I add 101 and 102, remove 102, and then give the move action of 101 the combination `Shortcut{0, ctrlAltShift}`. After the restart, `switchToWorkspaceA` must still be `Shortcut{0, alt}`, and the move action must still have the changed combination. A launch that assigned the standard keys again would put `Shortcut{0, altShift}` there and fail the check. For 102, `switchToWorkspaceB` must have no binding, and the backend must not hold `{11, alt}`. I only read the changed move binding and do not press it, because whether a fixed action also uses that combination would still have to be checked. Pressing `{0, alt}` must bring `currentNumber()` to 101, which shows that the handler is attached and not merely that the binding is stored.

The second case names 101 "Mail", removes it and adds it again. The second add must answer `LetterShortcutsAssigned{true, true}`. If removal left the letter in the list, the add would count as a duplicate and answer two falses. `workspaceName(101)` must be empty, because a leftover "Mail" would reappear on a workspace the user believes is new. The two bindings must be the standard ones, `{0, alt}` and `{0, altShift}`.

Handlers need their own check, since a binding can be right while a handler from the first add is still attached. `currentNumber()` would be 101 in that situation too, because switching twice to the same workspace ends in the same place. So I press once to switch, clear the log, press again and expect exactly one "Workspace A on S1." line. A leftover handler would probably log a second one. Today no check covers that sequence. These are additional cases only, so the existing expectations keep their full strength.

@@ -70,6 +70,24 @@
     EXPECT_EQ(controller->currentNumber().get(), 104);
 }
 
+TEST_F(ShortcutActionsTest, ARestartKeepsALettersKeysAndARemovedLetterStaysGone) {
+    launch();
+    controller->addLetterWorkspace(101);
+    controller->addLetterWorkspace(102);
+    controller->removeLetterWorkspace(102);
+    keys->storeShortcut(Shortcut{0, ctrlAltShift}, ShortcutActions::moveShortcutName(101));
+
+    reset();
+    launch();
+    EXPECT_EQ(actions->letterShortcutWorkspaces(), std::vector<int>{101});
+    EXPECT_EQ(binding("switchToWorkspaceA"), (Shortcut{0, alt}));
+    EXPECT_EQ(binding("moveToWorkspaceA"), (Shortcut{0, ctrlAltShift})); // the user's own key
+    EXPECT_EQ(binding("switchToWorkspaceB"), std::nullopt);
+    EXPECT_FALSE(backend->holds({11, alt}));
+    backend->press({0, alt});
+    EXPECT_EQ(controller->currentNumber().get(), 101);
+}
+
 TEST_F(ShortcutActionsTest, RemovingALetterClearsItsNameRulesKeysAndSettings) {
     launch();
     controller->addLetterWorkspace(101);
@@ -103,6 +121,25 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ShortcutActionsTest, ARemovedLetterAddedAgainStartsFreshWithItsKeys) {
+    launch();
+    controller->addLetterWorkspace(101);
+    settings.setWorkspaceName("Mail", 101);
+    controller->removeLetterWorkspace(101);
+
+    EXPECT_EQ(controller->addLetterWorkspace(101), (LetterShortcutsAssigned{true, true}));
+    EXPECT_EQ(settings.letterWorkspaces(), std::vector<int>{101});
+    EXPECT_EQ(settings.workspaceName(101), "");
+    EXPECT_EQ(binding("switchToWorkspaceA"), (Shortcut{0, alt}));
+    EXPECT_EQ(binding("moveToWorkspaceA"), (Shortcut{0, altShift}));
+    backend->press({0, alt});
+    EXPECT_EQ(controller->currentNumber().get(), 101);
+
+    clearLog();
+    backend->press({0, alt}); // the first add's handler is gone: one action per press
+    EXPECT_EQ(countLogged("Workspace A on S1."), 1);
+}
+
 TEST_F(ShortcutActionsTest, RemovingTheShownLetterShowsItsWindowsAtOnce) {
     launch();
     const auto a = open(editor, "a");
